In the draw filter dialogue, a box is ticked only by a click exactly on its small check mark, although the hand cursor covers the whole list. Ticking the 5th to the 20th takes sixteen such clicks.

A left press anywhere on a case, text included, should flip it at once, in all four lists. For months, dates and weekdays, dragging should give that state to every case in between, and moving back should restore the cases left behind. Shift+click should extend from the last starting case. A tooltip on these three lists should explain this. Still at most one genre is ticked.

The four lists are plain `QListWidget`s whose items are user checkable, and nothing in this dialogue handles the mouse for them. Ticking is therefore left to Qt's default delegate, which flips an item only when the left button is released inside the check indicator. The item's text is inert. Yet the list building code sets `Qt::PointingHandCursor` on the whole list, so the cursor promises a click that mostly does nothing.

The second half of the need is ranges. A filter holds 31 days and 12 months, and "from the 5th to the 20th" is a natural thing to ask for. Today that is sixteen separate clicks, each aimed at an indicator a few pixels wide. The selection mode is `NoSelection`, so the view offers no range gesture of its own either.

I want to handle the mouse in one small object per list, a `QObject` that filters the events of the list's viewport. A `QListWidget` subclass would also work, but the genre list must behave differently from the other three, and `ConstruireListe` builds all four with a signature that the header fixes. With a filter installed from the constructor, `ConstruireListe` needs no new parameter and the public members keep their type. The class declares no signal or property, so it needs no `Q_OBJECT` and stays in the anonymous namespace.

Another option is to listen to `itemClicked` and flip the item there. That signal also fires when the click lands on the indicator, after the delegate has already flipped the item, so the two would cancel out. Taking the press, the moves and the release before the view sees them removes that conflict. The release has to be consumed whenever the press was, because some versions of Qt may pass an unpaired release on to the delegate.

The rule for a press is simple: the new state is the opposite of the pressed case's state, and it applies immediately. For a range, I take a copy of the list's ticks at the press. Every move rebuilds the whole list from that copy, with the cases between the start and the mouse set to the new state. Since each step starts again from the copy, shrinking the range restores what was there before, and no per-case undo is needed.

Take the date list with only the 10th ticked, and a press on the 5th dragged to the 20th, then back to the 8th. Under the present code nothing changes, since the button is not released on the item where it was pressed. With the new code the press ticks index 4, the drag ticks indexes 4 to 19, and moving back to index 7 leaves the 5th to the 8th ticked. The 10th is ticked again from the copy, and the 9th and the 11th to the 20th are clear as before.

The genre list cannot use that rebuild. Its `itemChanged` handler calls `CocherGenreSeul` as soon as an item becomes checked, so writing the old copy back would tick the former genre again and undo the choice. This list therefore flips only the pressed case and ignores the drag. With genre 0 ticked, a click on the text of genre 1 leaves `Filtre().Genre` at 0 today. Under the new rule item 1 becomes checked, the handler clears item 0, and `Genre` is 1. A press on the ticked genre still clears it, which gives -1.

During a drag the mouse will leave the cases: past the last date, into the border, or out of the list altogether. `itemAt` returns nothing there, and freezing the range would feel erratic. I take instead the last case that comes before the point in reading order, after bringing the point back to the first case's left and top edges. To the right of the 31st that gives the 31st, and above the list it gives a case of the first row. A press, by contrast, must land on a real case, and otherwise it goes to the view as it does now.

Shift+click reuses the same path with a different start: the range begins at the start of the last gesture instead of the pressed case. The trap is a start that no longer means anything, for instance after "Vider" or after a filter file has been opened. I keep the ticks as the last gesture left them and compare them with the current ones at the next press. If they differ, the old start is dropped and Shift+click acts as an ordinary click.

Two smaller cases remain. A double click arrives as a press, a release, then a `MouseButtonDblClick` in place of the second press, so I treat that event as a press and two quick clicks flip the case twice. A release can also be lost if the dialogue closes while the button is held. A move without the left button therefore ends the gesture instead of extending it.

The gesture has to read and write all the ticks of a list, which `LireCoches` and `EcrireCoches` already do, but only for a `std::array`. I make them accept any container of booleans with a size, so the gesture's `std::vector<bool>` goes through them too, and the calls with the filter's arrays keep compiling unchanged. Reading and writing a single tick become two small helpers. `Decocher`, `CocherGenreSeul` and `Filtre` use them too, so a tick is converted to and from a boolean in one place.

What a caller sees through the public functions stays the same: `Filtre` still returns the same structure and `FixerFiltre` still writes it without going through the mouse code. The program calls `Filtre` from the filter and results code, only the tests call `FixerFiltre` from outside this dialogue, and neither signature moves. The visible differences are confined to the mouse. A case flips on the press rather than on the release, so moving off before releasing no longer abandons the click. The three range lists also gain a tooltip, because nobody would otherwise guess that dragging works.

`std::min`, `std::max` and `std::fill` need `<algorithm>`, and the copies need `<vector>`. For the position I use `QMouseEvent::pos()`, which is in viewport coordinates, the ones that `itemAt` and `visualItemRect` expect. The lists keep `Qt::NoFocus`, since the filter never needs the keyboard focus and the Shift state comes with the mouse event.

Tests should send events to the viewports. They should check that a click on a case's text flips it once, that a click on the indicator also flips it exactly once, and that the 5 to 20 and back to 8 drag gives the ticks described above. They should also cover a drag ending to the right of the 31st, Shift+click with and without "Vider" in between, and a drag across the genres that leaves only the pressed one ticked.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,16 +58,28 @@
     {"BitBtn2", 390, 392, 89, 25},
 };
 
-template <std::size_t N> void LireCoches(const QListWidget *liste, std::array<bool, N> &coches)
-{
-    for (int i = 0; i < int(N); ++i)
-        coches[i] = liste->item(i)->checkState() == Qt::Checked;
-}
-
-template <std::size_t N> void EcrireCoches(QListWidget *liste, const std::array<bool, N> &coches)
-{
-    for (int i = 0; i < int(N); ++i)
-        liste->item(i)->setCheckState(coches[i] ? Qt::Checked : Qt::Unchecked);
+bool EstCochee(const QListWidget *liste, int i)
+{
+    return liste->item(i)->checkState() == Qt::Checked;
+}
+
+void Cocher(QListWidget *liste, int i, bool cochee)
+{
+    liste->item(i)->setCheckState(cochee ? Qt::Checked : Qt::Unchecked);
+}
+
+// Les coches d'une liste vers des booléens, un par case (le tableau d'un filtre, le vecteur d'un
+// geste de la souris), et retour.
+template <typename Coches> void LireCoches(const QListWidget *liste, Coches &coches)
+{
+    for (int i = 0; i < int(coches.size()); ++i)
+        coches[i] = EstCochee(liste, i);
+}
+
+template <typename Coches> void EcrireCoches(QListWidget *liste, const Coches &coches)
+{
+    for (int i = 0; i < int(coches.size()); ++i)
+        Cocher(liste, i, coches[i]);
 }
 
 // Les coches des listes au ratio du dialogue, comme celles de la fenêtre (StyleAEchelle), et plus
@@ -81,6 +96,117 @@
     }
 };
 
+// Les coches d'une liste à la souris. L'appui du bouton gauche n'importe où sur une case, texte
+// compris, inverse sa coche aussitôt. Dans une liste à plages, glisser donne ce nouvel état à
+// toutes les cases entre celle de départ et la souris, dans l'ordre de la liste ; revenir en
+// arrière rend leur état d'avant à celles que la plage quitte. Maj + clic fait partir la plage
+// de la case de départ du dernier geste.
+class CochesALaSouris : public QObject
+{
+public:
+    CochesALaSouris(QListWidget *liste, bool plages) : QObject(liste), liste_(liste), plages_(plages)
+    {
+        liste->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Un geste pris ici l'est en entier, de l'appui au relâchement : la liste, qui inverse
+    // elle-même une coche au relâchement, l'inverserait une seconde fois.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // le second appui de deux clics rapprochés
+            return Appuyer(*static_cast<QMouseEvent *>(evenement));
+        case QEvent::MouseMove:
+            return Glisser(*static_cast<QMouseEvent *>(evenement));
+        case QEvent::MouseButtonRelease:
+            return Relacher(*static_cast<QMouseEvent *>(evenement));
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    bool Appuyer(const QMouseEvent &souris)
+    {
+        const QListWidgetItem *element = liste_->itemAt(souris.pos());
+        if (souris.button() != Qt::LeftButton || !element)
+            return false;
+        const int pressee = liste_->row(element);
+        etat_ = !EstCochee(liste_, pressee);
+        appui_ = true;
+        if (!plages_) {
+            Cocher(liste_, pressee, etat_);
+            return true;
+        }
+        avant_.resize(std::size_t(liste_->count()));
+        LireCoches(liste_, avant_);
+        // Des coches changées depuis le dernier geste (liste vidée, filtre ouvert) : son départ
+        // ne vaut plus, et Maj + clic est un clic simple.
+        const bool prolonge =
+            souris.modifiers().testFlag(Qt::ShiftModifier) && depart_ >= 0 && avant_ == laissees_;
+        if (!prolonge)
+            depart_ = pressee;
+        Etendre(pressee);
+        return true;
+    }
+
+    bool Glisser(const QMouseEvent &souris)
+    {
+        // Sans le bouton gauche, le relâchement s'est perdu (dialogue fermé pendant le geste).
+        if (!souris.buttons().testFlag(Qt::LeftButton))
+            appui_ = false;
+        if (!appui_)
+            return false;
+        if (plages_)
+            Etendre(CaseAtteinte(souris.pos()));
+        return true;
+    }
+
+    bool Relacher(const QMouseEvent &souris)
+    {
+        if (!appui_ || souris.button() != Qt::LeftButton)
+            return false;
+        appui_ = false;
+        return true;
+    }
+
+    // La plage du départ à `arrivee` au nouvel état, les autres cases comme avant le geste.
+    void Etendre(int arrivee)
+    {
+        const int premiere = std::min(depart_, arrivee);
+        const int derniere = std::max(depart_, arrivee);
+        laissees_ = avant_;
+        std::fill(laissees_.begin() + premiere, laissees_.begin() + derniere + 1, etat_);
+        EcrireCoches(liste_, laissees_);
+    }
+
+    // La case sous ce point, sinon la dernière avant lui dans l'ordre de lecture : la souris
+    // sortie de la liste, ou passée à droite de la dernière case, garde une arrivée.
+    int CaseAtteinte(const QPoint &point) const
+    {
+        const QRect debut = liste_->visualItemRect(liste_->item(0));
+        const int x = std::max(point.x(), debut.left());
+        const int y = std::max(point.y(), debut.top());
+        int atteinte = 0;
+        for (int i = 1; i < liste_->count(); ++i) {
+            const QRect place = liste_->visualItemRect(liste_->item(i));
+            if (place.bottom() < y || (place.top() <= y && place.left() <= x))
+                atteinte = i;
+        }
+        return atteinte;
+    }
+
+    QListWidget *liste_;
+    const bool plages_;
+    bool appui_ = false;         // un geste est en cours
+    bool etat_ = false;          // l'état que le geste donne
+    int depart_ = -1;            // la case de départ du dernier geste, -1 avant le premier
+    std::vector<bool> avant_;    // les coches à l'appui
+    std::vector<bool> laissees_; // les coches que le dernier geste a laissées
+};
+
 // La largeur d'une case où la coche et le plus long texte de la liste tiennent entiers, à sa
 // police, comme le style les mesure.
 int LargeurTextesEntiers(QListWidget &liste)
@@ -96,7 +222,7 @@
 void Decocher(QListWidget *liste)
 {
     for (int i = 0; i < liste->count(); ++i)
-        liste->item(i)->setCheckState(Qt::Unchecked);
+        Cocher(liste, i, false);
 }
 } // namespace
 
@@ -135,6 +261,12 @@
         if (element->checkState() == Qt::Checked)
             CocherGenreSeul(RxCheckListBox1->row(element));
     });
+    // Un seul genre se coche : sa liste n'a pas de plages.
+    new CochesALaSouris(RxCheckListBox1, false);
+    for (QListWidget *liste : {RxCheckListBox4, RxCheckListBox2, RxCheckListBox3}) {
+        new CochesALaSouris(liste, true);
+        liste->setToolTip(QStringLiteral("Glisser, ou Maj + clic, pour cocher plusieurs cases à la suite"));
+    }
 
     auto *ButtonDecocher = ConstruireBouton("ButtonDecocher", QStringLiteral("Vider"),
                                             QStringLiteral("Décocher toutes les cases..."));
@@ -214,7 +346,7 @@
     liste->setObjectName(nom);
     liste->setFocusPolicy(Qt::NoFocus);
     liste->setSelectionMode(QAbstractItemView::NoSelection);
-    liste->setCursor(Qt::PointingHandCursor);
+    liste->setCursor(Qt::PointingHandCursor); // toute la case se clique (CochesALaSouris)
     liste->setResizeMode(QListView::Adjust);
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -242,7 +374,7 @@
 {
     const QSignalBlocker bloque(RxCheckListBox1);
     for (int i = 0; i < RxCheckListBox1->count(); ++i)
-        RxCheckListBox1->item(i)->setCheckState(i == genre ? Qt::Checked : Qt::Unchecked);
+        Cocher(RxCheckListBox1, i, i == genre);
 }
 
 FiltreBase TMontantJackpotBox::Filtre() const
@@ -250,7 +382,7 @@
     FiltreBase filtre;
     filtre.Genre = -1;
     for (int i = 0; i < RxCheckListBox1->count(); ++i)
-        if (RxCheckListBox1->item(i)->checkState() == Qt::Checked)
+        if (EstCochee(RxCheckListBox1, i))
             filtre.Genre = i;
     LireCoches(RxCheckListBox4, filtre.Mois);
     LireCoches(RxCheckListBox2, filtre.Jours);
